A settings change from the host page can reach the wrong player. `changeSenses` waits for the stored folder's lock, and another player can be chosen during that wait. The values picked for the first player are then applied to whoever plays when the lock arrives, whose own settings file was not read again for that change, and the page may still be told `true`. A settings change should count only for the player it was made for. If somebody else plays by the time it can be made, nothing should be changed and the promise should resolve to `false`.

`changeSenses` goes through `afresh`, which asks `fresh_paths` for the files to read again and hands them to `saved.changeFreshly` together with a callback. The paths are computed when the page calls, but the callback runs later, once the lock is held. For the settings, the path is `loop->senses_file()`, and the header defines that as the file of whoever plays now. So "now" means the moment of the call for the file that is read again, and the moment of the lock for `loop->change_senses(text)`.

Those two moments can belong to different players. Choosing a player answers at once and does not wait for the lock, so it can happen while a settings change is still queued. Removing the current player may lead to the same situation if that change gets the lock first, because somebody else then probably plays afterwards. In the present lines the callback passes only the values, so the C++ side cannot tell that the player has changed in between.

Take a page that calls `changeSenses('{"volume": 2}')` while player 3 plays, and assume for the example that this player's settings file is `/p3/senses.json`. The paths are `["/p3/senses.json"]`. Another tab holds the lock, and player 5 is chosen in the meantime. When the callback runs today, `loop->change_senses` gets `{"volume": 2}` with player 5 in the game, so the value most likely ends up in player 5's folder. The file that was read again is player 3's, so a recent change to player 5's file from another tab may also be overwritten. If the loop reports success, the page reads `true`.

With the new lines, the callback also passes `/p3/senses.json`. `kelmiro_page_change_senses` compares it with `loop->senses_file()`, which is by then player 5's file, finds a difference and answers `false` without calling `loop->change_senses`. If player 3 still plays, the two paths are equal and the values go to the loop as they do today. If player 5 is chosen and then player 3 again before the lock arrives, the paths are equal once more and the change is made, which is right because it was meant for player 3.

I considered starting the change over with the new player's file. That would cure the stale read, but it would still give one person's settings to another. Writing to the first player's file after the switch would be the most generous outcome, but `Loop::change_senses` takes only the values and offers no way to name a player. Refusing is the honest answer here, and `false` is already a possible result, since the function passes on the loop's `bool`. The page probably treats it as a change that was not kept, which still has to be checked.

The comparison belongs on the C++ side, directly before `loop->change_senses`. Both steps then happen in one synchronous call, so no choice of a player can come between them. To get the path there, `afresh` wraps the callback and gives it the same `paths` that it hands to the stored folder. The wrapper also serves the branch without `changeFreshly`, where `Promise.resolve().then` still defers the callback a little. A callback that declares no parameter simply ignores the argument.

Ownership of the texts stays simple: the second argument is another `copy`, and `take_text` frees it. I take over both texts before the early return, so a refused change leaks nothing. When there is no loop, `fresh_paths` gives an empty array, `paths[0]` is undefined, `copy` yields 0 and the answer is `false`, as it is today. One assumption to check is that the settings path stays stable while the same player plays, because a path that moved by itself would now cause a refusal.

A test should hold the lock, call `changeSenses`, choose another player and then release the lock. It should expect `false` and unchanged settings for both players. A second case without the switch should still resolve to `true` and keep the value. The channel table also has to state the new meaning of `false`, since page authors rely on it.

@@ -22,9 +22,13 @@
 //   readFile(path)        page -> game   "path"                             the file's bytes, or null
 //   senses()              page -> game   -                                  {"values": {key: value}, "settings": [...]}
 //   changeSenses(values)  page -> game   {key: value}, only those changed   a promise of true once kept in the
-//                                                                           player's folder
+//                                                                           folder of whoever played at the call;
+//                                                                           false, and nothing changed, when
+//                                                                           somebody else plays by then
 // A change (a promise) is made on what every tab has stored, under the stored folder's
-// lock (Module.kelSaved.changeFreshly); the other calls answer at once.
+// lock (Module.kelSaved.changeFreshly); the other calls answer at once. So another player
+// may be chosen while a change waits for the lock: a change of the settings is for the
+// player whose file was read for it, and for nobody else.
 //   onReading(json)       game -> page   {"on", "question"}                 -   (set by the page: its "다시 듣기" button)
 //   onStoreRefused()      game -> page   -                                  -   (set by the page: once, when the browser
 //                                                                           first refuses to store the rows; they stay
@@ -84,12 +88,14 @@
     game.wake = function() { Module['_kelmiro_page_wake'](); };
     // A change of the players' list or of the settings is made on the stored copy as it
     // is now, which another tab may have changed a moment ago: under the stored folder's
-    // lock, with its files read again, and committed before the next tab's change.
+    // lock, with its files read again, and committed before the next tab's change. The
+    // change is given the paths asked for at the call, since it may run much later.
     var afresh = function(what, change) {
         var saved = Module.kelSaved;
         var paths = JSON.parse(call('fresh_paths', copy(what)));
-        if (!saved || typeof saved.changeFreshly !== 'function') return Promise.resolve().then(change);
-        return saved.changeFreshly(paths, change);
+        var changeThese = function() { return change(paths); };
+        if (!saved || typeof saved.changeFreshly !== 'function') return Promise.resolve().then(changeThese);
+        return saved.changeFreshly(paths, changeThese);
     };
     var changes = { add: true, rename: true, remove: true };
     game.players = function(request) {
@@ -105,7 +111,10 @@
     };
     game.senses = function() { return call('senses'); };
     game.changeSenses = function(values) {
-        return afresh('senses', function() { return call('change_senses', copy(values)); });
+        // The one path is the settings' file of whoever plays at this call.
+        return afresh('senses', function(paths) {
+            return call('change_senses', copy(values), copy(paths[0]));
+        });
     };
 
     window.addEventListener('resize', game.wake);
@@ -208,9 +217,15 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kelmiro_page_senses() { return answer(loop ? loop->senses() : nullptr); }
 
-extern "C" EMSCRIPTEN_KEEPALIVE const char* kelmiro_page_change_senses(char* values) {
+// `file` is the settings' file that kelmiro_page_fresh_paths gave for this change. When
+// it is no longer the file of whoever plays, another player was chosen while the change
+// waited for the lock: the values were not picked for this one, so nothing is changed
+// and the answer is false.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* kelmiro_page_change_senses(char* values, char* file) {
     const std::string text = take_text(values);
-    return answer(loop != nullptr && loop->change_senses(text));
+    const std::string meant_for = take_text(file);
+    if (loop == nullptr || loop->senses_file() != meant_for) return answer(false);
+    return answer(loop->change_senses(text));
 }
 
 }  // namespace kelmiro::page_bridge
